When Basic_AllIsNormalSingleNoteAndSameDuraiton refuses a range partway through, it returns false but leaves the first note's duration and the pitches gathered so far in its output parameters. A caller that looks at them sees what seems to be a valid, shorter result. On false, the duration should be sdNone and the pitch list empty, whichever note caused the refusal. Successful results must stay as they are.

Basic_AllIsNormalSingleNoteAndSameDuraiton tests and collects in the same loop. For each note it checks for a chord or an unwanted drum note, then takes the duration from the first note or compares with it, and then pushes the main pitch to APitches. Both `return false` statements inside that loop can therefore run after outputs have been written. The comment above the function admits this and tells callers to use the outputs only when the result is true. That makes the failure state depend on where in the range the bad note stands, and a non-empty APitches looks just like a real answer for a shorter range.

Take a range of three quarter notes followed by an eighth. At present the loop stores the quarter in ADuration, pushes three pitches, and returns false at the fourth note, so the caller holds a quarter and three pitches. With the new lines the mismatch is found before either output is written, so the caller gets false, sdNone and an empty list. The second case is a range whose third note is a drum note, with bIncludingDrum false and equal durations. Today it leaves two pitches and the first duration behind, and afterwards it leaves neither.

The smallest fix would be to reset both outputs before each `return false` in the loop. I don't want that, because the cleanup would be repeated, and any condition added later would have to remember it. Collecting into a local list and handing it over at the end would also work, but it needs a second container just to protect the first. I prefer to separate the two jobs: one loop tests the whole range against the first note's duration, and only when it completes does a second loop push the pitches. A refusal then has nothing to undo. The price is a second walk over the range on success, which I accept because each step is only a cast and a pitch read.

The values on success do not change. ADuration still comes from the note at ARange.StartIndex, and APitches still receives one GetMainNotePitch value per note in score order. Reading the first symbol before the loop is safe because Basic_AllIsNote has already accepted the range, and the same guarantee lets both loops cast without a null test. Comparing the first note with its own duration is redundant but harmless, and it removes the special case for the first index. The comment above the function has to change too, since its warning about leftovers is no longer true.

An existing test already expects false for a range where Basic_AllIsNoteAndSameDuration gives true, and that result stays the same. New tests should pin the outputs as well: a late duration mismatch, a late chord and a late drum note with bIncludingDrum false should each give sdNone and no pitches. Passing in a list that already has entries would make the check stronger. A successful range should still give its duration and its pitches in order.

@@ -684,9 +684,9 @@
 }
 
 // Stricter than Basic_AllIsNoteAndSameDuration: a chord, a differing duration or an unwanted drum
-// note makes it false. APitches gets one main pitch for each note, in score order. Use the outputs
-// only when the result is true, since a failure halfway leaves in them what was gathered up to
-// that point.
+// note makes it false. APitches gets one main pitch for each note, in score order. The outputs are
+// filled only when the result is true: on false, ADuration is sdNone and APitches is empty,
+// whichever note was refused.
 bool TVyx4SimpleBuffer::Basic_AllIsNormalSingleNoteAndSameDuraiton(const TQvRange &ARange, bool bIncludingDrum,
                                                                    TVyx4Duration &ADuration,
                                                                    TVyx4Pitches &APitches) const
@@ -695,15 +695,23 @@
     APitches.clear();
     if (!Basic_AllIsNote(ARange))
         return false;
+    // The whole range is tested before anything is collected. Until then ADuration stays sdNone and
+    // APitches stays empty, so a note refused late in the range leaves nothing of the notes before
+    // it in the outputs.
+    const TVyx4Duration duration = BasicBuffer[size_t(ARange.StartIndex)]->GetDuration();
     for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
-        // The cast needs no null test here because Basic_AllIsNote has passed for the whole range.
+        // The casts here and below need no null test because Basic_AllIsNote has passed for the
+        // whole range.
         const auto *note = Symbol_As<TVyx4SymbolNote>(BasicBuffer[size_t(i)].get());
         if (note->IsChord() || (note->IsDrum() && !bIncludingDrum))
             return false;
-        if (i == ARange.StartIndex)
-            ADuration = note->GetDuration();
-        else if (note->GetDuration() != ADuration)
+        if (note->GetDuration() != duration)
             return false;
+    }
+    // No note can be refused any more, so the outputs may be filled.
+    ADuration = duration;
+    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
+        const auto *note = Symbol_As<TVyx4SymbolNote>(BasicBuffer[size_t(i)].get());
         APitches.push_back(note->GetMainNotePitch());
     }
     return true;
